The dated values in clsMoneyBaseInfo are kept in two different forms. The flat shares of a health-insurance visit hang on an if/else around a single date, and the claim-rule versions sit in a table that writes both the first and the last day of each range. Recording the next fee or rule change therefore means adding another branch, or keeping two neighbouring dates in step, where a slip silently yields version 0. Please have both kept the same way, with each change recorded once by the day it takes effect. Results must stay the same for every date.

Two things in this class depend on a date, and each has its own mechanism. BaseInfoOn compares dTxDate with kNewFlatShares and picks one of two pairs for lngBohumBonin and lngBohumBoninOld. GetCheongGuVersion walks an array of VersionBand, where each band has a from and a to, and returns the version of the first band that contains the date. Both answer the same question, namely which entry is in force on a given day, so I want one way of writing the entries down and one way of looking them up.

The version table is the more fragile of the two. Each internal boundary is written twice, as the last day of one band and the first day of the next: 2001-06-30 with 2001-07-01, and 2004-06-30 with 2004-07-01. Nothing checks that the two dates are adjacent. Suppose somebody ends the last band early to make room for a new version from 2010-07-01, and types 2010-06-29 as its end. Then 2010-06-30 belongs to no band and falls through to the final return 0, which looks just like a legitimate answer. If the old band is not shortened at all, it wins because it comes first, and the new version stays hidden until 2011.

The flat shares have a different problem. With a single boundary the if/else is readable, but the date stands in a namespace constant while the amounts stand inside the function. A second change of the amounts would need another constant and another branch, and the order of the comparisons would start to matter. A row that holds the starting day together with its two amounts puts everything about one change in one place.

So I give both tables rows that carry only a from date, and a row holds until the next one starts. A small template, RowInForce, takes either table and a date. It starts at the first row and advances while the next row's from is on or before the date. Gaps and overlaps can no longer be written down, because there is no end date to get wrong. The template needs nothing from a row except a member called from, so FlatShareRow and VersionRow can remain plain structs with different payloads.

The first row needs a decision. The version table now opens at 1900-01-01 with version 0, and earlier dates also get 0, but only through the final return. The flat shares have no lower limit at all, since every date before 2001-07-01 takes 2200 and 1200. I let the first row cover everything before the second one, and RowInForce never reads its from. Writing QDate() there shows that no real starting day is meant, and the arbitrary 1900 date disappears. The function can then return a reference, because some row always applies and callers have no missing result to handle.

The other end needs care as well. The present bands stop at 2010-12-31, so later dates fall through to 0. With open-ended rows, version 2 would run on forever unless something ends it. I therefore add a row from 2011-01-01 with version 0. That turns an implicit fall-through into a stated entry, and whoever records a later version will see exactly what holds after 2010.

Two dates show that the results agree. For 2004-06-30 the present loop rejects the first band, accepts the second and returns 1. The new lookup advances to the 2001-07-01 row, stops because 2004-07-01 is later than the date, and also returns 1. For a visit on 2001-07-01 the present comparison is inclusive and gives 3000 and 1500. The new condition, from on or before the date, is inclusive too and gives the same pair, while 2001-06-30 stays on the first row with 2200 and 1200.

Invalid dates must not change either. GetCheongGuVersion keeps its isValid check, so month 13 still returns 0 before any lookup. BaseInfoOn has no such check: an invalid QDate compares lower than any valid one, so today it lands in the else branch with 2200 and 1200. In RowInForce the same ordering means the loop never advances, and the first row supplies those same amounts. The flat-share table also becomes a function-local static, as the version table already is, so both are built on first use.

I considered merging everything into one table keyed by date, since 2001-07-01 appears in both. I decide against it, because the version changes again on 2004-07-01 while the flat shares do not, so a merged table would repeat amounts just to carry a version. The price of the new form is that rows must stand in ascending order, whereas disjoint bands would have worked in any order. The comment on RowInForce states that requirement, and a wrong order would show up in checks around the boundaries.

Callers see no difference, because both signatures and all results stay as they are. Several of them ask for the version of the first day of a month, which is exactly where a boundary error would show. Tests should therefore pin both sides of each change: 2001-06-30 and 2001-07-01 for the shares and the version, then 2004-06-30 and 2004-07-01, and 2010-12-31 and 2011-01-01 for the version. A date before 1900, a month 13 and an invalid visit date are worth a case each, since they rely on the first row or on the validity check.

@@ -1,38 +1,55 @@
 /*
  * Supplies the fee constants in force on a visit date as one record, and maps a claim date to a
- * rule version through a fixed table of date ranges. BaseInfoOn builds the record.
+ * rule version. What depends on the date stands in tables whose rows name only the day they start,
+ * and RowInForce picks the row for a date. BaseInfoOn builds the record.
  * GetMoneyBaseInfo calls it once and copies each field to its matching output. GetCheongGuVersion
  * stands apart from both and shares no state with them.
  */
 #include "clsMoneyBaseInfo.h"
 
+#include <cstddef>
+
 namespace {
-// The day the flat shares of a health-insurance visit rose.
-const QDate kNewFlatShares(2001, 7, 1);
+// The flat shares of a health-insurance visit, starting on the day from.
+struct FlatShareRow {
+    QDate from;
+    qint32 bohumBonin;
+    qint32 bohumBoninOld;
+};
 
-// A closed range: both from and to belong to the band.
-struct VersionBand {
+// The claim-rule version, starting on the day from.
+struct VersionRow {
     QDate from;
-    QDate to;
     qint16 version;
 };
+
+// The row in force on a date. Rows must stand in ascending order of from, and each holds until the
+// next one starts. The first row also takes any earlier or invalid date, so its from is never read
+// and is written as QDate().
+template <typename Row, std::size_t N>
+const Row& RowInForce(const Row (&rows)[N], const QDate& date) {
+    std::size_t i = 0;
+    while (i + 1 < N && rows[i + 1].from <= date)
+        ++i;
+    return rows[i];
+}
 } // namespace
 
 clsMoneyBaseInfo::BaseInfo clsMoneyBaseInfo::BaseInfoOn(const QDate& dTxDate) {
+    // The boundary day takes the new amounts: a visit on 2001-07-01 gets 3000 and 1500, one on
+    // 2001-06-30 gets 2200 and 1200.
+    static const FlatShareRow flatShares[] = {
+        {QDate(), 2200, 1200},
+        {QDate(2001, 7, 1), 3000, 1500},
+    };
     BaseInfo b;
     b.lngBaseMoney = 15000;
     b.sglAddRatioBohum = 0.15f;
     b.intOldMan = 65;
     b.sglBohumBonin = 0.30f;
-    // The boundary day takes the new amounts: a visit on 2001-07-01 gets 3000 and 1500, one on
-    // 2001-06-30 gets 2200 and 1200.
-    if (dTxDate >= kNewFlatShares) {
-        b.lngBohumBonin = 3000;
-        b.lngBohumBoninOld = 1500;
-    } else {
-        b.lngBohumBonin = 2200;
-        b.lngBohumBoninOld = 1200;
-    }
+    const FlatShareRow& flat = RowInForce(flatShares, dTxDate);
+    b.lngBohumBonin = flat.bohumBonin;
+    b.lngBohumBoninOld = flat.bohumBoninOld;
     b.lngBoho1Money = 0;
     b.lngBoho2Money = 1500;
     b.lngHandicapMoney = 750;
@@ -70,21 +87,18 @@
 }
 
 qint16 clsMoneyBaseInfo::GetCheongGuVersion(int intYear, int intMonth, int intDay) const {
-    // Bands are tried in order and the first one that contains the date wins. For example,
-    // 2004-06-30 falls in band 1 and 2004-07-01 in band 2, while 2011-01-01 matches none and
-    // reaches the final 0.
-    static const VersionBand bands[] = {
-        {QDate(1900, 1, 1), QDate(2001, 6, 30), 0},
-        {QDate(2001, 7, 1), QDate(2004, 6, 30), 1},
-        {QDate(2004, 7, 1), QDate(2010, 12, 31), 2},
+    // For example, 2004-06-30 still has version 1 and 2004-07-01 has version 2, while the last row
+    // returns 2011-01-01 and all later dates to version 0.
+    static const VersionRow versions[] = {
+        {QDate(), 0},
+        {QDate(2001, 7, 1), 1},
+        {QDate(2004, 7, 1), 2},
+        {QDate(2011, 1, 1), 0},
     };
-    // Parts such as month 13 or February 30 make an invalid QDate, which returns 0 before any band
-    // is compared.
+    // Parts such as month 13 or February 30 make an invalid QDate, which returns 0 before the
+    // table is searched.
     const QDate d(intYear, intMonth, intDay);
     if (!d.isValid())
         return 0;
-    for (const VersionBand& band : bands)
-        if (band.from <= d && band.to >= d)
-            return band.version;
-    return 0;
+    return RowInForce(versions, d).version;
 }
